When a test with a save dialog misbehaves, the dialog is gone before anyone can look at the typed path. Let SAVE_DIALOG_HOLD_MS in the environment keep it open that many milliseconds before Save is pressed. Unset, tests run as now.

Once the path is typed, the driver schedules `pressSave` with `QTimer::singleShot(0, dialog, ...)`, so Save is pressed as soon as the dialog's event loop gets to the timer. That suits an unattended run, but somebody debugging a test cannot check on screen which folder or name the dialog holds. The zero is fixed in the call, so slowing the driver down means changing the code and rebuilding.

The press already has a timer of its own, so a longer interval on that timer is enough. Sleeping before the click would freeze the dialog, because it would block the event loop that paints it. I take the interval from the environment rather than from a new setter, because this is a choice for one debugging run: the tests call `saveAs` and `saveInto`, and none of them should have to change for it. I read the variable for each dialog, so a test can also set it partway through.

With SAVE_DIALOG_HOLD_MS unset, `qEnvironmentVariableIntValue` returns 0 and the timer gets the same 0 as today. With 1500, the dialog stays open for about a second and a half with its path typed in, where today it gets no such pause. A value such as "abc" also reads as 0, and `qMax` turns -5 into 0, so a bad value never yields a negative interval.

The pause creates one new case: a person can close the dialog by hand before the timer fires. If the dialog is destroyed, the timer goes with it, since `dialog` is its context object. If it is only hidden, `pressSave` would go on to find the Save button and could press it in a closed dialog, so it now returns early when the dialog is not visible. A long hold can probably outlast a test's own wait limits, which is acceptable for a debugging aid. A test could set the variable to a small value and check that the dialog is still open before that time and saved after it.

@@ -6,6 +6,18 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// How long a dialog stays open with the path typed in before Save is pressed, so that
+// somebody debugging a test can look at it: milliseconds, from the environment.
+// Unset, negative or not a number: no wait.
+int holdMilliseconds()
+{
+    return qMax(0, qEnvironmentVariableIntValue("SAVE_DIALOG_HOLD_MS"));
+}
+
+} // namespace
 
 SaveDialogDriver::SaveDialogDriver(QObject *parent)
     : QObject(parent)
@@ -60,11 +72,16 @@
                                                         : answer.path + QLatin1Char('/') + seen.fileName);
     // Pressed from a timer of its own: a question it raises runs a modal loop of its own,
     // in which this one's timer has to fire again.
-    QTimer::singleShot(0, dialog, [this, dialog, seen = m_seen.size() - 1] { pressSave(dialog, seen); });
+    QTimer::singleShot(holdMilliseconds(), dialog,
+                       [this, dialog, seen = m_seen.size() - 1] { pressSave(dialog, seen); });
 }
 
 void SaveDialogDriver::pressSave(QFileDialog *dialog, qsizetype seen)
 {
+    // Closed by hand while it was held open: nothing left to press.
+    if (!dialog->isVisible())
+        return;
+
     auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     QPushButton *save = buttons->button(QDialogButtonBox::Save);
     if (save && save->isEnabled())
